StoneMask's result depends on how loud the waveform is. For an extremely faint frame the refined F0 is pulled below its true value or the refinement is lost, and for samples of enormous magnitude the calculation overflows. Such frames should be refined as the same waveform would be at an ordinary level. Results for frames at ordinary levels must stay exactly as they are, as must those for silence.

An F0 refinement should not care about gain, because it is a ratio of two sums that both scale with amplitude. FixF0 breaks this by returning numerator / (denominator + 1e-12). The constant makes silence give 0.0, but it is absolute, while denominator is proportional to the level of the samples that GetSpectra multiplies by the windows. Once the spectrum amplitudes approach 1e-12, the constant dominates. At the other end, the spectra are probably squared into the power spectrum further on, so very large finite samples overflow there and the ratio becomes infinity over infinity, which is NaN.

Take a 200 Hz sine at 48000 Hz with a peak of 1e-13, and assume that its windowed amplitude at the first harmonic is about 150 times the peak and that only this harmonic contributes. One pass then gives 200 * 1.5e-11 / (1.5e-11 + 1e-12), which is about 187.5. That is within the documented 20 % of a 200 Hz input, so the caller gets a plausible but wrong value. With the frame scaled by 2^43 the peak is about 0.88, the amplitude is about 132, and the same expression gives 200 to within rounding. A peak of 1e160 squares to something beyond the range of a double today; scaled, it also lands in [0.5, 1).

The obvious alternative is to drop the 1e-12 and test for a zero denominator. That would change the last bits of ordinary results, and the spectral identity digest program calls StoneMask, so I want those bits to stay. It would not help with overflow either. Scaling the samples before windowing handles both ends, and limiting it to peaks below 1e-8 or above 1e100 leaves other frames with the same products as now. At 1e-8 the constant is already tiny against typical sums, and 1e100 leaves ample room for summing and squaring.

I scale with ldexp rather than one precomputed factor, because the factor for a subnormal peak below 2^-1024 would itself overflow. A power of two also avoids rounding in the samples, except where tiny ones beside a huge peak underflow. Both spectra must come from the same scaled frame, otherwise the ratio between them changes, so I collect the clamped samples once and use them under both windows. Silence has peak 0.0 and is skipped. An infinite peak is skipped too. MyMaxDouble returns its second argument when the first is NaN, so a NaN sample does not disturb the peak and stays NaN after scaling; the documented return of the input F0 should therefore still hold for such frames.

One consequence is visible to callers: faint numerical residue that used to fall back to the input F0 can now be refined like any other signal. A test should refine one harmonic signal at unit level and at power-of-two gains that bring it near 1e-13 and 1e160, and expect agreement within a small tolerance. It should also check that silence and a frame with a NaN sample return the input F0, and that unit-level output is bit-identical to the present output.

@@ -57,18 +57,40 @@
   diff_window[base_time_length - 1] = main_window[base_time_length - 2] / 2.0;
 }
 
+// Scales a frame whose largest sample is extremely small or extremely large
+// to a peak in [0.5, 1). Without this the 1e-12 in FixF0 pulls the estimate
+// of a faint frame towards zero, and the power spectrum of a huge one
+// overflows. The factor is a power of two. Frames of ordinary level, silence
+// and frames with an infinite sample are left as they are.
+void NormalizeExtremeLevel(double *frame, int frame_length) {
+  const double kFaintPeak = 1e-8;
+  const double kHugePeak = 1e100;
+  double peak = 0.0;
+  // A NaN sample leaves the peak as it is.
+  for (int i = 0; i < frame_length; ++i) peak = MyMaxDouble(std::fabs(frame[i]), peak);
+  if (peak == 0.0 || !std::isfinite(peak)) return;
+  if (peak >= kFaintPeak && peak <= kHugePeak) return;
+
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  // The factor itself may not fit in a double, so it is never formed.
+  for (int i = 0; i < frame_length; ++i) frame[i] = std::ldexp(frame[i], -exponent);
+}
+
 // Spectra of the frame under the main and the derivative window. Sample
-// positions outside the signal repeat its first or last sample.
+// positions outside the signal repeat its first or last sample. A frame of
+// extreme level is scaled first, alike for both spectra.
 void GetSpectra(const double *x, int x_length, int fft_size, const int *index_raw,
                 const double *main_window, const double *diff_window, int base_time_length,
                 const ForwardRealFFT *forward_real_fft, fft_complex *main_spectrum,
                 fft_complex *diff_spectrum) {
-  std::vector<int> index(base_time_length);
-  for (int i = 0; i < base_time_length; ++i)
-    index[i] = MyMaxInt(0, MyMinInt(x_length - 1, index_raw[i] - 1));
-
-  for (int i = 0; i < base_time_length; ++i)
-    forward_real_fft->waveform[i] = x[index[i]] * main_window[i];
+  std::vector<double> frame(base_time_length);
+  for (int i = 0; i < base_time_length; ++i)
+    frame[i] = x[MyMaxInt(0, MyMinInt(x_length - 1, index_raw[i] - 1))];
+  NormalizeExtremeLevel(frame.data(), base_time_length);
+
+  for (int i = 0; i < base_time_length; ++i)
+    forward_real_fft->waveform[i] = frame[i] * main_window[i];
   for (int i = base_time_length; i < fft_size; ++i) forward_real_fft->waveform[i] = 0.0;
   fft_execute(forward_real_fft->plan);
   for (int i = 0; i <= fft_size / 2; ++i) {
@@ -77,7 +99,7 @@
   }
 
   for (int i = 0; i < base_time_length; ++i)
-    forward_real_fft->waveform[i] = x[index[i]] * diff_window[i];
+    forward_real_fft->waveform[i] = frame[i] * diff_window[i];
   for (int i = base_time_length; i < fft_size; ++i) forward_real_fft->waveform[i] = 0.0;
   fft_execute(forward_real_fft->plan);
   for (int i = 0; i <= fft_size / 2; ++i) {
@@ -110,6 +132,8 @@
     numerator += amplitude * instantaneous_frequency;
     denominator += amplitude * (i + 1);
   }
+  // The 1e-12 makes silence give 0.0. NormalizeExtremeLevel has raised faint
+  // frames so that it does not bias their estimate.
   return numerator / (denominator + 1e-12);
 }
 
